The anti-freeze tests check which messages reach the window, but not what becomes of the rest. When processing is declined, messages that are silently discarded would go unnoticed. Please have the tests show that declined messages stay queued, also when the anti-freeze is missing or inactive after data arrived. They should also cover a newer anti-freeze's settings overriding an older one's, a handler that posts another message, and a handler that throws. A quit request should be found exactly once, also after several slices. Transfers rely on this behaviour to stay responsive and to be stopped.

The weak spot is in the parameterised test. After DoProcess(c.idle) it builds one expected vector, {1, 2} or empty, and compares it with dispatched. The comment just above claims that with no anti-freeze both messages stay queued, but nothing checks that claim. An empty dispatched only says that the window procedure did not run.

Take a case where dispatches is false. If DoProcess leaves both messages alone, dispatched is empty and the test passes. If DoProcess pulls both messages out with PM_REMOVE and forgets to dispatch them, dispatched is also empty and the test still passes. The second behaviour loses the user's input during a transfer, so the test has to tell the two apart.

The remedy is to look at the queue after the call. I add TakeQueued to the fixture, next to Post. It removes everything with PeekMessageA and returns the wParam of each test message, oldest first. For a declined case the test then wants dispatched to be empty and TakeQueued() to be {1, 2}, and for a dispatching case the reverse. With the discarding behaviour, TakeQueued() returns an empty vector, so the declined case fails as it should.

TakeQueued passes no window and no message range to PeekMessageA and compares msg.message with kTestMessage itself. A filter in the call would be shorter, but the quit check already peeks with nullptr and zeros, and I would rather not make these tests depend on filtering as well. The price is that the helper also removes any other message, a quit request included. I therefore use it only in tests that post no quit request, and its comment says that it takes everything.

The table itself also needs rows. AlwaysAfterQuietSlice and the three rows before it all have an anti-freeze that exists and is active. I add NoAntiFreezeAfterData and InactiveAfterData, where data arrived and OnlyWhenIdle is off, and InactiveOnlyWhenIdle, where the slice ended quietly. The header lets DoProcess work only when an active anti-freeze exists, so all three rows expect no dispatch, and through the new queue check they also expect both messages to survive.

The next gap is which instance's settings count. The checks just before the quit test ask ActiveInstance who is in charge, which says nothing about what DoProcess does with two instances. A DoProcess that looked for any willing instance would be wrong, yet it could agree with every one of those pointer comparisons.

So the new test creates an older instance with OnlyWhenIdle off and a newer one with OnlyWhenIdle on, and posts message 1. DoProcess(false) must do nothing, because the newer one waits for a quiet slice even though the older one would process. Then the newer one becomes inactive and DoProcess(true) must still do nothing. Only after newer.reset() does DoProcess(false) deliver message 1, which also proves that the two refusals left it in the queue.

The other gap is on the handler's side. At present RecordingProc only appends wParam to dispatched and returns 0, so a test cannot make a handler act. Real handlers post further messages, and the header of the anti-freeze names an exception from a message handler as the way to stop a transfer. Neither can be expressed with a procedure that merely records.

I add a std::function called reaction, which RecordingProc calls after it has recorded the message. An alternative is a second window class with its own procedure for each scenario, but that would repeat the registration and the creation of the window for a difference of one line. Because the record is made first, a message whose reaction throws still appears in dispatched. SetUp resets reaction beside dispatched.clear(), so a lambda that captured one test's fixture is never called in the next test.

For posting, the reaction to message 1 posts message 3 while message 2 is already waiting. The header says that without an application object the thread's queue is emptied, so one Process call should deliver 1, 2 and 3 in that order and leave nothing behind. An implementation that counted the messages at the start and stopped after two would give {1, 2} and leave 3 queued, and the test would fail on both checks.

For the exception, messages 1, 2 and 3 are posted and the reaction to 2 throws std::runtime_error. I call DoProcess(true) rather than Process, because DoProcess is what a network wait calls and the exception has to cross that layer too. The test expects the exception to arrive, dispatched to be {1, 2}, and TakeQueued() to return {3}. The last check matters because a message behind the failing one belongs to the program's own loop and must not vanish with the transfer. This relies on DispatchMessageA letting the exception through, which the header's promise implies.

The quit test ends by checking that the message it takes out is WM_QUIT with code 7. It does not look further, so a Process that put the request back twice would pass. One more PeekMessageA, which must return false, settles that. I put it after the existing checks, so those keep their meaning.

A single Process call also understates what happens in a transfer, since a wait is cut into many slices. The second quit test posts the quit request first, then posts one message and calls DoProcess(true) three times. All three messages must be delivered, and afterwards there must be exactly one quit request, still with code 7. An implementation that put the request back with code 0 would already fail the existing check, but one that lost it or multiplied it only on a later slice would be caught only here.

Nothing outside the tests has to change. The new includes are functional for reaction and stdexcept for the exception, and the opening comment now also mentions message handlers. The existing checks all remain, although the expected vector in the parameterised test becomes two named vectors, both and none, because each now serves two comparisons. All the new expectations come from the header's description of DoProcess and Process, so they should hold for the program as it is, but a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The idle processing of a program without an application object: which calls
-// process the queue, which anti-freeze is in charge, and that a quit request
-// stays for the program's own loop.
+// process the queue, which anti-freeze is in charge, what a message handler may
+// do meanwhile, and that a quit request stays for the program's own loop.
 #include "indy/id_anti_freeze.h"
 
 #include <windows.h>
@@ -9,7 +9,9 @@
 
 #include <ostream>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 // The wParam of each test message, in the order it reached the window; SetUp clears it so every
 // test starts empty.
 std::vector<WPARAM> dispatched;
+// What the window does with a test message once it is recorded; empty unless a test sets it.
+std::function<void(WPARAM)> reaction;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kTestMessage)
     return DefWindowProcA(hWnd, msg, wParam, lParam);
   dispatched.push_back(wParam);
+  if (reaction)
+    reaction(wParam);
   return 0;
 }
 
@@ -33,6 +39,7 @@
 protected:
   void SetUp() override {
     dispatched.clear();
+    reaction = nullptr;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = "AntiFreezeTestWindow";
@@ -55,6 +62,17 @@
   // The message lands in this thread's queue and is dispatched only when something on this thread
   // processes that queue.
   void Post(WPARAM value) { ASSERT_TRUE(PostMessageA(window_, kTestMessage, value, 0)); }
+  // Takes everything out of the queue without dispatching it and returns the wParam of each test
+  // message found there, oldest first.
+  static std::vector<WPARAM> TakeQueued() {
+    std::vector<WPARAM> queued;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == kTestMessage)
+        queued.push_back(msg.wParam);
+    }
+    return queued;
+  }
 
   HWND window_ = nullptr;
 };
@@ -92,9 +110,10 @@
   // DoProcess is static: it finds the anti-freeze in charge itself, so with none created both
   // messages stay queued.
   TIdAntiFreeze::DoProcess(c.idle);
-  const std::vector<WPARAM> expected =
-      c.dispatches ? std::vector<WPARAM>{1, 2} : std::vector<WPARAM>{};
-  EXPECT_EQ(dispatched, expected);
+  const std::vector<WPARAM> both{1, 2};
+  const std::vector<WPARAM> none;
+  EXPECT_EQ(dispatched, c.dispatches ? both : none);
+  EXPECT_EQ(TakeQueued(), c.dispatches ? none : both) << "what is not dispatched stays queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +123,10 @@
                       ProcessCase{"OnlyWhenIdleAfterData", true, true, true, false, false},
                       ProcessCase{"OnlyWhenIdleAfterQuietSlice", true, true, true, true, true},
                       ProcessCase{"AlwaysAfterData", true, true, false, false, true},
-                      ProcessCase{"AlwaysAfterQuietSlice", true, true, false, true, true}),
+                      ProcessCase{"AlwaysAfterQuietSlice", true, true, false, true, true},
+                      ProcessCase{"NoAntiFreezeAfterData", false, true, false, false, false},
+                      ProcessCase{"InactiveAfterData", true, false, false, false, false},
+                      ProcessCase{"InactiveOnlyWhenIdle", true, false, true, true, false}),
     [](const auto &info) { return info.param.name; });
 
 // The newest instance decides even when inactive: the older active one does not take over until
@@ -121,6 +143,54 @@
   EXPECT_EQ(TIdAntiFreeze::ActiveInstance(), nullptr);
 }
 
+// DoProcess goes by the newest instance alone: an older one that would process the queue does not
+// step in while the newer one declines.
+TEST_F(AntiFreezeTest, TheNewestOnesSettingsDecideWhetherToProcess) {
+  auto older = std::make_unique<TIdAntiFreeze>(nullptr);
+  older->OnlyWhenIdle = false;
+  auto newer = std::make_unique<TIdAntiFreeze>(nullptr);
+  newer->OnlyWhenIdle = true;
+  Post(1);
+  TIdAntiFreeze::DoProcess(false);
+  EXPECT_TRUE(dispatched.empty()) << "the newer one waits for a quiet slice";
+  newer->Active = false;
+  TIdAntiFreeze::DoProcess(true);
+  EXPECT_TRUE(dispatched.empty()) << "the newer one is inactive";
+  newer.reset();
+  TIdAntiFreeze::DoProcess(false);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1}));
+}
+
+// Process empties the queue, so a message that a handler adds meanwhile belongs to the same call.
+TEST_F(AntiFreezeTest, AMessagePostedByAHandlerIsProcessedInTheSameCall) {
+  TIdAntiFreeze antiFreeze(nullptr);
+  reaction = [this](WPARAM value) {
+    if (value == 1)
+      Post(3);
+  };
+  Post(1);
+  Post(2);
+  antiFreeze.Process();
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
+// A handler stops a transfer by throwing: the exception comes out of DoProcess, and the message
+// behind the failing one is kept.
+TEST_F(AntiFreezeTest, AnExceptionFromAHandlerReachesTheCaller) {
+  TIdAntiFreeze antiFreeze(nullptr);
+  reaction = [](WPARAM value) {
+    if (value == 2)
+      throw std::runtime_error("stop the transfer");
+  };
+  Post(1);
+  Post(2);
+  Post(3);
+  EXPECT_THROW(TIdAntiFreeze::DoProcess(true), std::runtime_error);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(TakeQueued(), (std::vector<WPARAM>{3}));
+}
+
 // The quit request sits between the two messages, yet Process dispatches both and leaves the quit
 // request in the queue.
 TEST_F(AntiFreezeTest, AQuitRequestStaysForTheProgramsLoop) {
@@ -135,6 +205,23 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "it was put back only once";
+}
+
+// A wait processes the queue once per slice, and the quit request must come through all of them.
+TEST_F(AntiFreezeTest, AQuitRequestOutlastsSeveralSlices) {
+  TIdAntiFreeze antiFreeze(nullptr);
+  PostQuitMessage(7);
+  for (WPARAM slice = 1; slice <= 3; ++slice) {
+    Post(slice);
+    TIdAntiFreeze::DoProcess(true);
+  }
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2, 3}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the slices did not multiply it";
 }
 
 } // namespace
